The daily test fixture splits text into lines in two places, once for the log and once for message texts. The two hand-written scans end differently: the message one keeps the empty line after a final separator, and the log one stops before it. The name of the state file is also spelled out separately in `SetUpOn`, `State` and `EditState`. Please have the splitting rule and the state file's location each stated once, so that a reader has one scan to check and a path cannot drift. `Log`, `TextLines` and the state functions must return what they return today.

The fixture reads a run's results back from disk, and two of its functions cut text into lines by hand. `Log` walks KIVO.LOG with a `while` loop and looks for "\r\n". `TextLines` walks a message text with an endless `for` loop and looks for '\r'. Both keep a `start` index, search for the next separator, take the substring and step over the separator. Only the separator and the ending differ, and the ending is the part a reader has to work out twice.

The endings are subtle in different ways. In `Log`, a missing final separator sets `end` to the text's size, and then `start = end + 2` goes past the size on purpose, which needs a comment to explain why that is safe. In `TextLines`, the same case is handled by a conditional length passed to `substr` and a `break` after the push. Neither is wrong, but each is its own piece of index arithmetic that must be checked separately.

I want one file-local function, `SplitAt`, that takes the text and the separator and returns the pieces. It follows the rule `TextLines` already has: a separator at the end leaves an empty last piece, and an empty text gives one empty piece. I choose that rule over the one in `Log` because it loses nothing. A caller that does not care about an empty piece can skip it, while a caller that needs to know about a final carriage return could not recover it from a function that had dropped it.

`Log` can afford the extra piece because it already filters. It keeps only lines that contain " KV0", and an empty string cannot contain those four characters, so `find` answers `npos` for it. That also shows that the `line.empty()` test in the present condition is redundant. I can drop it and leave a short comment saying that the remaining check covers the empty piece behind the last line end.

Take a log that holds just "> 24-Dec 09:00:00 KV01 text" and "\r\n", which is 27 characters plus 2. Today the loop finds `end` at 27, sets `start` to 29, and stops because 29 is not below the size. With `SplitAt` there are two pieces, the line and an empty string. The first has its tag at 17 as before, and the second is skipped. Without the final "\r\n", today's loop sets `end` to 27 and `start` to 29 and stops, while `SplitAt` gives the one line alone. An empty log runs the present loop zero times, and in the new form yields one empty piece that is skipped, so no entry comes of it either way.

For `TextLines`, the text "a\rb\r" gives "a", "b" and "" today. `SplitAt` finds separators at 1 and 3, pushes "a" and "b", and then pushes `text.substr(4)`, which is valid at exactly the size and gives "". An empty text finds no separator and yields one empty string, as now. The function therefore becomes a single call, and the comment describing this behaviour moves to `SplitAt`, where the behaviour now lives. The crash tests call `TextLines` on a report's text directly, so its exact output matters beyond this fixture.

The separator is a string because one of the two is two characters long. `SplitAt` advances by `separator.size()`, which is 2 for the log and 1 for messages, matching the constants in the present loops. An empty separator would never advance, so the comment states that it must not be empty; both calls pass literals, and I see no need for a runtime check. A lone '\r' inside a log line still does not split it, because the search is for the whole pair.

The second repetition is `work() / "KIVO.DAT"`, which occurs in `SetUpOn`, `State` and `EditState`. `State` reads the file that `EditState` writes back, so the two have to agree, and a small function `StateFile` makes that agreement explicit. A member beside `usersFile()` would be the natural form, but it would widen the class declaration for something only its own implementation needs, so a local function taking the fixture is enough. I keep the literal name and do not use `kStateFileName` from the engine's header, because the tests then still check the name on disk independently of the engine.

One visible detail changes: if the `ASSERT_TRUE` in `SetUpOn` fails, googletest prints the expression, which will say `StateFile(*this)` where it now shows the literal path. The condition checked is the same, and the name of the function still says which file is missing.

No signature changes, and `SplitAt` and `StateFile` sit in an unnamed namespace, so they cannot clash with other test files at link time. The existing daily tests exercise both readers and the state functions, which should be enough for a change meant to keep results. If someone later adds direct cases, the ones worth pinning down are a text with and without a final separator, an empty text, and a log line without a tag.

@@ -16,6 +16,29 @@
 #include "tests/support/test_bbs.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The state file of the installation, which the runs and EditState write and State reads.
+std::filesystem::path StateFile(const DailyBbs& bbs) { return bbs.work() / "KIVO.DAT"; }
+
+// The pieces of `text` between the separators, in order; `separator` must not be empty. With the
+// separator "\r", "a\rb\r" gives "a", "b" and "", and an empty text gives one empty piece, so
+// the result is never empty.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 DailyBbs::DailyBbs() : DailyBbs(std::filesystem::temp_directory_path()) {}
 
@@ -83,12 +106,12 @@
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks
   // HasFatalFailure().
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_TRUE(std::filesystem::exists(work() / "KIVO.DAT"));
+  ASSERT_TRUE(std::filesystem::exists(StateFile(*this)));
 }
 
 OwnedRecord<StateRecord> DailyBbs::State() const {
   OwnedRecord<StateRecord> state;
-  const std::vector<uint8_t> bytes = ReadFileBytes(work() / "KIVO.DAT");
+  const std::vector<uint8_t> bytes = ReadFileBytes(StateFile(*this));
   EXPECT_EQ(bytes.size(), StateRecord::kSize);
   // Bounded by the smaller size, so a file of the wrong length fails the check above without
   // overrunning the record.
@@ -99,7 +122,7 @@
 void DailyBbs::EditState(const std::function<void(StateRecord&)>& edit) const {
   OwnedRecord<StateRecord> state = State();
   edit(state.view());
-  WriteFileBytes(work() / "KIVO.DAT",
+  WriteFileBytes(StateFile(*this),
                  std::vector<uint8_t>(state.bytes().begin(), state.bytes().end()));
 }
 
@@ -125,17 +148,11 @@
   std::vector<LogEntry> entries;
   const std::filesystem::path file = work() / "KIVO.LOG";
   if (!std::filesystem::exists(file)) return entries;
-  const std::string text = ReadFileText(file);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // Past an unterminated last line this exceeds the size, which ends the loop.
-    start = end + 2;
+  for (const std::string& line : SplitAt(ReadFileText(file), "\r\n")) {
     // "> 24-Dec 09:00:00 KV01 text"
     const size_t tag = line.find(" KV0");
-    if (line.empty() || tag == std::string::npos) continue;
+    // This also skips the empty piece behind the last line's end.
+    if (tag == std::string::npos) continue;
     // In the sample line tag is 17 and blank is 22, so the text starts at 23. A tag with nothing
     // behind it still gives an entry, with empty text.
     const size_t blank = line.find(' ', tag + 1);
@@ -151,17 +168,7 @@
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\r', start);
-    // "a\rb\r" gives "a", "b" and "", and an empty text gives one empty line, so the result is
-    // never empty.
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  return SplitAt(text, "\r");
 }
 
 std::vector<std::string> Body(const readers::HudsonMessage& message) {
